When the server does not say how large a download is, the updater shows 0% for the whole transfer, so a working download looks stalled. In that case, show how much has arrived so far. Downloads with a known size keep their percentage.

showDownloadProgress treats every total that is zero or below the same way: the percentage is 0. The downloader reports -1 as the total when it is unknown, which probably happens when a server sends its answer without a length. The received count still grows in that case, but the label throws it away. With 5767168 bytes received and a total of -1, progressLabel_ reads "0%", exactly as it did at the first byte. A user who sees that for long may well close the window on a healthy download.

A percentage cannot be computed without a total, and guessing one from the size limit would show a false figure. The received count is already an argument, so the honest choice is to show it. I put the wording in a helper, ReceivedMessage, beside the other functions that build text for the user. Qt can format data sizes through QLocale, but its output follows the locale, whereas the texts here are fixed Chinese strings, so I format the number directly.

Only a negative total takes the new path. A total of zero is a known size and still gives 0%, and 512 of 2048 bytes still gives 25%. Below 1 MB the amount is in whole KB, rounded up, so that a few hundred bytes do not read as nothing: 1536 bytes with total -1 changes from "0%" to "已下载 2 KB". From 1048576 bytes on it is in MB with one decimal, so 5767168 bytes becomes "已下载 5.5 MB". The constructor comment that calls the label a percentage has to be reworded, as does the one saying that an unknown total shows 0%.

A test should serve a program without a length and check that Label7 shows a growing amount. It should also pin the texts on both sides of 1048576 bytes, the "已下载 0 KB" for nothing received yet, and the unchanged percentages for zero and positive totals.

@@ -46,6 +46,15 @@
     if (r.writeFailed) return StoreFailedMessage(r);
     if (r.tooLarge) return QStringLiteral("服务器的回答太大（%1），不是要下载的文件，升级已取消。").arg(r.error);
     return kNetworkMessage;
+}
+
+// How much has arrived, for a download of unknown size: whole KB, rounded up, below 1 MB, and MB
+// with one decimal from there on. For example, 1536 bytes gives "已下载 2 KB".
+QString ReceivedMessage(qint64 received) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (received < kMb) return QStringLiteral("已下载 %1 KB").arg((received + kKb - 1) / kKb);
+    return QStringLiteral("已下载 %1 MB").arg(static_cast<double>(received) / kMb, 0, 'f', 1);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 }
 
 // First removes copies that a killed earlier run left behind. Then it lays out the five disabled
-// step labels in one column, the hidden percentage beside step 3 (row 2), and the start button
+// step labels in one column, the hidden progress label beside step 3 (row 2), and the start button
 // spanning all five rows. Both timers are only wired here; showEvent and startUpgrade arm them.
 UpdaterWindow::UpdaterWindow(const Timings& timings, QWidget* parent)
     : QWidget(parent), timings_(timings), notify_(DefaultNotifier()) {
@@ -128,7 +137,12 @@
 }
 
 void UpdaterWindow::showDownloadProgress(qint64 progress, qint64 maxProgress) {
-    // An unknown or zero total shows 0%. For example, 512 of 2048 bytes gives 512*100/2048 = 25%.
+    // A negative total means that the size is unknown: the amount received is shown instead.
+    if (maxProgress < 0) {
+        progressLabel_->setText(ReceivedMessage(progress));
+        return;
+    }
+    // A zero total shows 0%. For example, 512 of 2048 bytes gives 512*100/2048 = 25%.
     const qint64 percent = maxProgress <= 0 ? 0 : progress * 100 / maxProgress;
     progressLabel_->setText(QStringLiteral("%1%").arg(percent));
 }
